A test hook should be able to act on everything the system_calls header promises, but much of it is missing today. A hook is told only the first path of a rename or link and nothing about the length of an ftruncate. It is never asked about a change of owner or of an access list made on an open file. RenameAroundHook, PathOfOpenFile and IsOn are declared but have no definition beside WriteAroundHook. Please supply all of this, so that tests can target one file by name and simulate a drive that completes a rename yet reports failure.

The header describes a richer hook than this source delivers. CallArgs has a `to` field for the second file of a rename or link, and its `size` field is documented as also holding the length a file is cut to. The Call enum includes Chown and SetAccessList. The header also declares RenameAroundHook, PathOfOpenFile and IsOn, and a test that calls one of them needs a definition to link against.

The present definitions fall short in small, separate ways. `link` asks with `{Call::Link, from}`, and both `rename` and `renameat2` ask with `{Call::Rename, from}`, so `to` keeps its default of nullptr. `ftruncate` passes only the descriptor, so `size` stays 0. The opening comment lists the libc calls that are replaced, and neither fchown nor fsetxattr is among them, so a hook cannot fail those steps of a save.

The missing destination matters most. A save typically writes a temporary file and renames it over the real one, and the name a test knows is probably the real one. Take `rename("save.tmp", "save.dat")`. Today the hook receives path "save.tmp" and a null `to`, so it cannot tell which file is about to be replaced. With `to` filled in, it receives "save.dat" as well, and `IsOn(call, "save.dat")` is true.

IsOn compares the last part of each path it is given, and for a call on a descriptor it compares the last part of that file's current path. A small LastPart helper takes what follows the final slash. For a path without a slash, `rfind` returns npos, and adding 1 wraps to 0, so the whole string is kept. The comparison is for equality, so "save.dat" does not match "old_save.dat", as a plain suffix test would.

PathOfOpenFile reads the link under /proc/self/fd, which the kernel keeps up to date. A file opened as "save.tmp" and then renamed to "save.dat" therefore reports the new name, which is what a hook on a later fsync wants. The alternative is to record paths when files are opened, but that means replacing the open calls too and tracking each rename. A descriptor that is not open gives an empty string. A file that was unlinked while open gets " (deleted)" appended by the kernel, so it no longer matches its old name, and I state that in a comment.

RenameAroundHook needs more care than WriteAroundHook. CallArgs carries two paths, but `renameat2` also takes two folder descriptors and flags. If the function always used AT_FDCWD and flags 0, then `renameat2(7, "a", 7, "b", RENAME_NOREPLACE)` would be carried out relative to the working directory and could overwrite an existing file. That is a different rename from the one the program asked for, and a test built on it would mislead.

I cannot put those three values in CallArgs, because the struct belongs to the header and that has to stay as it is. Instead I keep them in a thread-local beside the hook state. AskRename sets it just before asking and resets it afterwards, so in the example above RenameAroundHook passes 7, 7 and the flag to the kernel. It has to be thread-local because two threads can be renaming at the same time. AskRename also returns 0 at once when the thread is already inside the hook, so a rename that the hook itself makes does not overwrite the values of the one being asked about.

For ownership, `fchown` follows the same pattern as `fchmod`: ask with the descriptor, then make the raw call. Access lists are less direct, since Linux stores them as the extended attribute "system.posix_acl_access". I replace `fsetxattr` and ask only when that attribute is being set. Reporting every attribute as SetAccessList would be wrong, so the others go straight to the kernel. The program's access list code probably reaches this call, either directly or through the ACL library, but that still has to be checked.

`ftruncate` hands over its length as `size`. For `ftruncate(5, 100)` the hook sees size 0 today and will see 100. The field is unsigned, so a negative length shows up as a very large number, while the kernel still receives the original `length` and rejects it as before.

Existing hooks gain information and lose none. The known uses of WriteAroundHook read `fd`, `data` and `size` of a write, and those stay untouched. The one visible difference is that a hook is now also asked about fchown and access lists. A hook that fails every call regardless of its kind will therefore fail those as well, which is what the enum leads one to expect, though any test that counts calls deserves a look.

Tests should pin down that a rename and a link report both names, that a truncate reports its length, and that IsOn matches through either path and through a descriptor. The most useful case is a hook that calls RenameAroundHook and then returns EIO: the caller must get -1 with EIO while the file already has its new name. A second case should do the same through `renameat2` with folder descriptors and RENAME_NOREPLACE, with the target already present, and expect RenameAroundHook to return false. The opening comment and the one in `link` also need rewording, since the hook no longer sees only the source path.

@@ -1,17 +1,22 @@
 /*
- * Replaces the libc file calls fchmod, link, rename, renameat2, unlink, write, fsync and ftruncate
- * with extern "C" definitions that first ask an optional test hook, then make the raw system call.
- * ScopedCallHook installs the hook, and Ask hands it a CallArgs naming the call. A nonzero answer
- * reaches the caller as -1 with that errno. A thread-local flag lets file calls made inside the
- * hook reach the kernel, and WriteAroundHook writes without asking at all.
+ * Replaces the libc file calls fchmod, fchown, fsetxattr, link, rename, renameat2, unlink, write,
+ * fsync and ftruncate with extern "C" definitions that first ask an optional test hook, then make
+ * the raw system call. ScopedCallHook installs the hook, and Ask hands it a CallArgs naming the
+ * call. A nonzero answer reaches the caller as -1 with that errno. A thread-local flag lets file
+ * calls made inside the hook reach the kernel, and WriteAroundHook and RenameAroundHook never ask
+ * at all. PathOfOpenFile and IsOn tell a hook which file a call is about.
  */
 #include "system_calls.h"
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -33,6 +38,27 @@
   return error;
 }
 
+// What a rename takes besides the two paths that CallArgs holds.
+struct RenameTerms {
+  int fromFolder = AT_FDCWD;
+  int toFolder = AT_FDCWD;
+  unsigned int flags = 0;
+};
+// The terms of the rename this thread's hook is being asked about, for RenameAroundHook.
+thread_local RenameTerms gRename;
+
+// Ask for a rename. One made inside the hook leaves the terms of the outer rename alone.
+int AskRename(const char* from, const char* to, const RenameTerms& terms) {
+  if (gInHook) return 0;
+  gRename = terms;
+  const int error = Ask({Call::Rename, from, -1, nullptr, 0, to});
+  gRename = {};
+  return error;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // -1 with errno set, as the call would fail.
 long Failed(int error) {
   errno = error;
@@ -48,6 +74,26 @@
 // Calls the kernel directly, so the hook is never consulted, even outside it.
 ssize_t WriteAroundHook(int fd, const void* data, std::size_t size) { return ::syscall(SYS_write, fd, data, size); }
 
+// Makes the rename the hook is being asked about, with the folders and flags it was called with.
+bool RenameAroundHook(const CallArgs& rename) {
+  return ::syscall(SYS_renameat2, gRename.fromFolder, rename.path, gRename.toFolder, rename.to, gRename.flags) == 0;
+}
+
+// The file's current path, empty if fd is not open. The kernel adds " (deleted)" once it is unlinked.
+std::string PathOfOpenFile(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(entry.c_str(), path.data(), path.size());
+  path.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return path;
+}
+
+bool IsOn(const CallArgs& call, std::string_view name) {
+  if (call.path && LastPart(call.path) == name) return true;
+  if (call.to && LastPart(call.to) == name) return true;
+  return call.fd >= 0 && LastPart(PathOfOpenFile(call.fd)) == name;
+}
+
 }  // namespace testsupport
 
 using testsupport::Call;
@@ -59,21 +105,36 @@
   return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
 
+int fchown(int fd, uid_t owner, gid_t group) noexcept {
+  if (const int error = testsupport::Ask({Call::Chown, nullptr, fd})) return static_cast<int>(testsupport::Failed(error));
+  return static_cast<int>(::syscall(SYS_fchown, fd, owner, group));
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept {
+  // Linux keeps a file's access list in this attribute; the hook is not asked about any other.
+  if (std::string_view(name) == "system.posix_acl_access") {
+    if (const int error = testsupport::Ask({Call::SetAccessList, nullptr, fd}))
+      return static_cast<int>(testsupport::Failed(error));
+  }
+  return static_cast<int>(::syscall(SYS_fsetxattr, fd, name, value, size, flags));
+}
+
 int link(const char* from, const char* to) noexcept {
-  // The hook sees only the source path; linkat with AT_FDCWD on both sides and flags 0 behaves as
-  // link.
-  if (const int error = testsupport::Ask({Call::Link, from})) return static_cast<int>(testsupport::Failed(error));
+  // linkat with AT_FDCWD on both sides and flags 0 behaves as link.
+  if (const int error = testsupport::Ask({Call::Link, from, -1, nullptr, 0, to}))
+    return static_cast<int>(testsupport::Failed(error));
   return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 int rename(const char* from, const char* to) noexcept {
-  if (const int error = testsupport::Ask({Call::Rename, from})) return static_cast<int>(testsupport::Failed(error));
+  if (const int error = testsupport::AskRename(from, to, {})) return static_cast<int>(testsupport::Failed(error));
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 // Shares Call::Rename with rename, so a hook cannot tell the two apart.
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-  if (const int error = testsupport::Ask({Call::Rename, from})) return static_cast<int>(testsupport::Failed(error));
+  if (const int error = testsupport::AskRename(from, to, {fromFolder, toFolder, flags}))
+    return static_cast<int>(testsupport::Failed(error));
   return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
@@ -94,7 +155,7 @@
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-  if (const int error = testsupport::Ask({Call::Truncate, nullptr, fd}))
+  if (const int error = testsupport::Ask({Call::Truncate, nullptr, fd, nullptr, static_cast<std::size_t>(length)}))
     return static_cast<int>(testsupport::Failed(error));
   return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
 }
